The window place tests can pass without ever learning where a window is. When the X server's answer holds no position, the place silently becomes -1, -1, and three such places compare as equal. A window that has vanished also counts as minimised. Besides, the main window is only checked after the program quits while minimised, not after the ordinary case of quitting while it is on screen. A place that cannot be read should fail the test, minimised should mean still there but off screen, and quitting while shown needs the same three-start check.

These tests exist to answer one question: does a window come back to the same spot on the next start? The answer is only worth something if the spot was really read. At present PlaceOf starts with x and y at -1 and overwrites each of them only if its label is found in what xwininfo printed. If neither label is there, the caller gets the pair (-1, -1), which looks like any other place.

The effect shows when xwininfo fails the same way on every run. All three entries in places are then (-1, -1), so the comparison of places[2] with places[0] holds, although nobody learned where the window was. The pair is not even a safe marker, because -1 is a legal coordinate for a window that sticks out slightly past the screen's edge.

The wait for a steady window does not stop this. It counts how often the text from xwininfo equals the previous text, and it accepts the window once steady reaches 5. An error message that is repeated word for word is as constant as a real geometry. With an unusable xwininfo, the first reading sets steady to 0, the next five raise it to 5, and the window is declared settled on the strength of six identical error texts.

IsViewable has the same blind spot from the other side. It looks for the word IsViewable in the output, so it answers false both for a window that is off the screen and for one the server no longer knows. The minimise step waits for !IsViewable(id), which means that a main window that was destroyed, or whose program crashed, passes as minimised. The exit status checked afterwards probably catches a crash, but the failure then points at the wrong step.

All three weaknesses come from reading raw text in separate places and folding "no answer" into an ordinary value. I therefore want one function that asks the server once and returns what it said as a small struct: the text, whether the window exists, whether it is viewable, and its place. I call these WindowState and ReadWindow. The place is filled in only when both position labels were found, and exists says whether that happened.

A smaller remedy would be to keep PlaceOf and assert that the result is not (-1, -1). I decide against it because it would reject a legitimate coordinate, it would miss the case where only one label is found, and it would leave the steady count and the minimise check as they are. Returning a separate flag from PlaceOf alone would have the last drawback too.

Take an output with X 312 and Y 140. Today PlaceOf gives (312, 140), and the new reading gives the same pair with exists true, since the labels, the offset of 22 and atoi stay as they are. Now take an output that holds only an error message. Today that gives (-1, -1) and the run goes on. With the new reading exists and viewable are both false, and an assertion stops the test with the text that xwininfo printed.

In SteadyWindow the count should rise only while the window is viewable and the text is unchanged. This asks for nothing that a good window lacks, because the xdotool search there already uses --onlyvisible. For the constant error text, steady now stays at 0, so the function returns an empty id once its 120 seconds are over and the existing "no main window" or "no player window" assertion fails. That is slow, but it only happens when something is truly broken.

After the steady wait, both tests read the window once more for its place. There I assert exists and not viewable. The question at that point is only whether the position can be trusted, and a position read from a window that has just left the screen is still a real one. Demanding more would add a way to fail that has nothing to do with places.

For the minimise step the condition becomes exists together with not viewable, evaluated on a single reading so that both facts belong to the same moment. A minimised window is still known to the server, which goes on reporting its position, so the present program should pass. IsViewable itself remains as a one-line question on top of ReadWindow. It gives the same answer for real output, because xwininfo prints the position along with the map state.

The other gap is in what is covered. The main window's loop always minimises before "-exit", so the plainest way to end the program, with the window on the screen, is never followed by a look at where it opens next. A window placed by its frame on one start and by its client area on the next would drift by the height of its title bar, and that can go wrong in one kind of quit and not in the other. The promise that windows open where they were left covers both.

I do not want a second copy of the loop for this. The body of the existing test becomes a fixture function, ExpectMainWindowKeepsPlace, which takes whether to minimise first, and two short tests call it. The existing test keeps its name and its steps. The screenshot needs care, since the support header says the tests run in parallel: the minimised case keeps "window-places-main" and the shown case gets a name of its own, so neither overwrites the other. Assertions inside the helper return only from the helper, which is harmless because the call is the whole test body.

I considered having the test move the window before quitting, which would also rule out a program that always opens at one fixed place. That depends on how much room the test screen leaves around the window and on how the window manager treats the request, so I leave it out. What should be pinned down here is narrower: every compared place was really reported by the server, and three starts agree after either kind of quit. The additional case starts the program three more times, so any time limit set for this test program still has to be checked against that.

@@ -1,7 +1,7 @@
 // Windows open where they were left, start after start: the main window
-// after the program ended while it was minimised, and the player after it
-// was closed. Each is opened and closed three times; its place on the
-// screen stays the same.
+// after the program ended while it was shown or while it was minimised, and
+// the player after it was closed. Each is opened and closed three times; its
+// place on the screen, as the X server tells it, stays the same.
 // test-labels: x11 pulse ffmpeg
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,19 +23,27 @@
   return s;
 }
 
-// The absolute place of a window's client area, as the X server has it.
-std::pair<int, int> PlaceOf(const std::string& id) {
-  const std::string info = ReadCommand("xwininfo -id " + id + " 2>&1");
-  int x = -1, y = -1;
+// A window as the X server has it at one moment.
+struct WindowState {
+  std::string info;           // what xwininfo printed, errors included
+  bool exists = false;        // the server told its place
+  bool viewable = false;      // it exists and is on the screen
+  std::pair<int, int> place;  // absolute, of its client area; only when it exists
+};
+
+WindowState ReadWindow(const std::string& id) {
+  WindowState window;
+  window.info = ReadCommand("xwininfo -id " + id + " 2>&1");
+  const std::string& info = window.info;
   const size_t ax = info.find("Absolute upper-left X:"), ay = info.find("Absolute upper-left Y:");
-  if (ax != std::string::npos) x = atoi(info.c_str() + ax + 22);
-  if (ay != std::string::npos) y = atoi(info.c_str() + ay + 22);
-  return {x, y};
+  if (ax == std::string::npos || ay == std::string::npos) return window;
+  window.exists = true;
+  window.viewable = info.find("IsViewable") != std::string::npos;
+  window.place = {atoi(info.c_str() + ax + 22), atoi(info.c_str() + ay + 22)};
+  return window;
 }
 
-bool IsViewable(const std::string& id) {
-  return ReadCommand("xwininfo -id " + id + " 2>&1").find("IsViewable") != std::string::npos;
-}
+bool IsViewable(const std::string& id) { return ReadWindow(id).viewable; }
 
 class ProgramWindowPlacesTest : public ::testing::Test {
  protected:
@@ -55,35 +63,57 @@
       id = Trim(ReadCommand("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^" + title +
                             "$' 2>/dev/null"));
       if (id.empty() || id.find('\n') != std::string::npos) return false;
-      const std::string geometry = ReadCommand("xwininfo -id " + id + " 2>&1");
-      steady = geometry == last ? steady + 1 : 0;
-      last = geometry;
+      // (The same error again and again is no steady window.)
+      const WindowState now = ReadWindow(id);
+      steady = now.viewable && now.info == last ? steady + 1 : 0;
+      last = now.info;
       if (steady < 5) usleep(100000);
       return steady >= 5;
     });
     return steady >= 5 ? id : "";
   }
 
+  // Opens the main window three times and ends the program with "-exit"
+  // each time, with minimise after minimising the window: every start shows
+  // it in the same place.
+  void ExpectMainWindowKeepsPlace(bool minimise);
+
   std::string home;
   pid_t pid = -1;
 };
 
-TEST_F(ProgramWindowPlacesTest, TheMainWindowOpensWhereItWasAfterQuittingWhileMinimised) {
+void ProgramWindowPlacesTest::ExpectMainWindowKeepsPlace(bool minimise) {
   std::vector<std::pair<int, int>> places;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     pid = StartProgram({});
     const std::string id = SteadyWindow("Movra by KOV Software");
     ASSERT_FALSE(id.empty()) << "no main window";
-    places.push_back(PlaceOf(id));
-    if (run == 0) KeepScreenshot("window-places-main");
-    ReadCommand("xdotool windowminimize --sync " + id + " 2>&1");
-    ASSERT_TRUE(WaitFor(30, [&] { return !IsViewable(id); })) << "the window was not minimised";
+    const WindowState opened = ReadWindow(id);
+    ASSERT_TRUE(opened.exists) << "the main window's place is unknown: " << opened.info;
+    places.push_back(opened.place);
+    if (run == 0) KeepScreenshot(minimise ? "window-places-main" : "window-places-main-shown");
+    if (minimise) {
+      ReadCommand("xdotool windowminimize --sync " + id + " 2>&1");
+      // Off the screen but still there: a window that is gone is not minimised.
+      ASSERT_TRUE(WaitFor(30, [&] {
+        const WindowState now = ReadWindow(id);
+        return now.exists && !now.viewable;
+      })) << "the window was not minimised";
+    }
     EXPECT_EQ(RunLaterStart("-exit"), 0);
     ASSERT_EQ(WaitProgramExit(pid, 60), 0);
   }
   EXPECT_EQ(places[1], places[0]);
   EXPECT_EQ(places[2], places[0]);
+}
+
+TEST_F(ProgramWindowPlacesTest, TheMainWindowOpensWhereItWasAfterQuittingWhileShown) {
+  ExpectMainWindowKeepsPlace(false);
+}
+
+TEST_F(ProgramWindowPlacesTest, TheMainWindowOpensWhereItWasAfterQuittingWhileMinimised) {
+  ExpectMainWindowKeepsPlace(true);
 }
 
 TEST_F(ProgramWindowPlacesTest, ThePlayerOpensWhereItWasClosed) {
@@ -101,7 +131,9 @@
     pid = StartProgram({"-play", clip});
     const std::string id = SteadyWindow(clip);
     ASSERT_FALSE(id.empty()) << "no player window";
-    places.push_back(PlaceOf(id));
+    const WindowState opened = ReadWindow(id);
+    ASSERT_TRUE(opened.exists) << "the player's place is unknown: " << opened.info;
+    places.push_back(opened.place);
     if (run == 0) KeepScreenshot("window-places-player");
     // Escape closes the player (a key the loaded server lost is typed again).
     ASSERT_TRUE(WaitFor(60, [&] {
